Drawing a second flight over the first rests on two rules: which of the panel's graphs have a counterpart in B, and where B lies on A's clock. Today the layout, feeding and axis-widening code each spell out the channel rule, and the title, feeding and widening code each add up the clock shift. Feeding also finds B's graphs by counting in step with the layout loop. If one copy drifts, a dashed line silently shows the wrong channel. Each rule should be stated once and used throughout, with drawn lines, axis ranges and title texts exactly as they are now.

The overlay code answers the same question in three functions. LayOutComparison, FeedComparison and WidenForComparison each walk p.channels, cast the channel to std::size_t and skip it when it is not below match.size() or when match holds a negative number for it. The three conditions agree today, but nothing makes them agree apart from careful copying.

The most fragile part is how FeedComparison finds B's graphs. It starts an int at the number of A's graphs and increments it each time a channel passes the test, relying on LayOutComparison having added its graphs in the same order under the same test. A comment in LayOutComparison records this dependency, and that comment is the only protection. If somebody changes the test in one loop only, the counter slips by one and every later dashed line receives another channel's points. There is no crash or message, because the index is still valid.

The clock has the same problem on a smaller scale. The sum of a.startOfDay and c.alignment.offset appears in the title, in FeedComparison and in WidenForComparison. The last two also repeat the step that subtracts this shift from the time axis range and asks rowAt for the rows at both ends.

I want one function that returns the panel's matched graphs as a list. Each element holds the index of A's graph, the index that B's graph has once it is laid out, and B's channel. The index of B's graph is the number of A's graphs plus the number of matches already found, which is exactly what the counter computes now. With this list, the order is a property of the data and no longer an agreement between two loops.

I considered storing the pairing in ScenePanel or in Comparison when the graphs are laid out. Both are declared in headers that other code uses, and a stored list would also have to be refreshed whenever the comparison or the panel changes. Computing the list on demand costs one pass over a panel's channels, which is negligible beside PlotPoints, so nothing can become stale.

I also considered looking up B's graph from A's graph through the pen colour or the axes. Neither identifies a graph uniquely, since several graphs share an axis, so an index derived from the match is the more reliable choice.

Take a panel whose channels are 4, 5 and 6, where match gives 2 for channel 4, -1 for channel 5 and 3 for channel 6. At present LayOutComparison adds graphs 3 and 4, and FeedComparison counts from 3, giving graph 3 B's channel 2 and graph 4 B's channel 3. The new list holds the triples 0, 3, 2 and 2, 4, 3, read as A's graph, B's graph and B's channel. The result is the same, and the visibility of graph 4 still follows A's graph 2.

FeedComparison currently returns early when the plot has no graphs beyond A's, and its loop also stops when the counter reaches graphCount(). One check inside the new loop covers both cases: if the index of B's graph is not below graphCount(), the loop breaks. With no graphs of B laid out, the first element already triggers it. The check for a flight without rows stays in front, because asking for rows of an empty flight makes no sense.

For the rows, a small pair of first and last is enough. With a.startOfDay at 36000, an offset of -90 and a shown range from 36000 to 36600, the shift is 35910, so rowAt is asked for 90 and 690 seconds. FeedComparison adds one to the last row, and WidenForComparison does not. I keep that difference and leave the extra row at the PlotPoints call, with a comment saying that it carries the line on to the right edge of the panel. Putting it into the shared function would make the widening take in a row beyond the shown range, and some axis ranges would change.

WidenForComparison also leaves the axes alone when B lies wholly outside the shown range, whereas FeedComparison makes no such test. I make this a separate question beside the row lookup and ask it only when widening. If the row lookup itself returned nothing in that case, feeding would have to decide what to do with the points the graphs already hold, and that would be a change in behaviour which nobody needs here.

The search for B's lowest and highest value on one axis becomes a function of its own that returns an optional pair. It reads the matched list, skips graphs that sit on another axis or are hidden, and returns nothing when no finite span comes out. The list is built once before the loop over the axes, so the channel test no longer runs again for each axis. The rest of that loop, including the 6% pad on the side that grew, works on the same two floats as before.

The casts deserve attention. The channel is cast to std::size_t before it is compared with match.size(), so a negative channel number becomes a very large value and is skipped. I keep the cast and the order of the two conditions, because the second one indexes match and is only safe after the first has passed.

Nothing changes for callers. The flight window, the picture export, the report and the command line use the public functions with the signatures they have, and the new helpers stay in the anonymous namespace. The title uses the shared shift but prints the same clock text. The includes gain the standard headers for std::optional, std::pair and std::vector, which the helpers use directly.

A useful test lays out a panel in which a channel in the middle has no match, feeds it, and checks that the graph after the gap carries the points of the right channel of B and the pen colour of the right graph of A. A second check hides one of A's graphs and expects the matching graph of B to be hidden after feeding. A third compares the axis ranges after widening over the shown range and over the whole flight, including a range that lies entirely before B's first row, where the axes must stay as they are. All three should hold both before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <qcustomplot.h>
+#include <utility>
+#include <vector>
 
 #include "analysis/flight_phases.h"
 #include "frontend/chart/plot_points.h"
@@ -19,6 +22,61 @@
   std::string text(1, seconds < 0 ? '-' : '+');
   text += flight::ClockText(std::abs(seconds));
   return text;
+}
+
+// A graph of the panel whose channel B has too.
+struct MatchedGraph {
+  int own = 0;              // the index of A's graph
+  int theirs = 0;           // the index of B's graph, once laid out
+  std::size_t channel = 0;  // B's channel
+};
+
+// The panel's matched graphs in p.channels order. B's graphs follow all of A's in this order; the
+// layout, the feeding and the widening all pair them through this list.
+std::vector<MatchedGraph> matchedGraphs(const ScenePanel& p, const Comparison& c) {
+  std::vector<MatchedGraph> matched;
+  const int own = static_cast<int>(p.channels.size());
+  for (int g = 0; g < own; ++g) {
+    const auto channel = static_cast<std::size_t>(p.channels[static_cast<std::size_t>(g)]);
+    if (channel >= c.match.size() || c.match[channel] < 0) continue;
+    matched.push_back({g, own + static_cast<int>(matched.size()), static_cast<std::size_t>(c.match[channel])});
+  }
+  return matched;
+}
+
+// B's first row on A's clock: B's row at t lies at t + shift on the time axis.
+double shiftOfB(const flight::Flight& a, const Comparison& c) { return a.startOfDay + c.alignment.offset; }
+
+struct RowSpan {
+  std::size_t first = 0, last = 0;  // inclusive
+};
+
+// B's rows at the two ends of the panel's shown range.
+RowSpan rowsShown(const ScenePanel& p, const flight::Flight& b, double shift) {
+  const QCPRange range = p.plot->xAxis->range();
+  return {b.rowAt(range.lower - shift), b.rowAt(range.upper - shift)};
+}
+
+// Whether any of B, which has rows, lies within the panel's shown range.
+bool inView(const ScenePanel& p, const flight::Flight& b, double shift) {
+  const QCPRange range = p.plot->xAxis->range();
+  return range.upper >= shift && range.lower <= shift + b.seconds.back();
+}
+
+// B's lowest and highest value in `rows` over the visible matched graphs of `axis`; none without a value.
+std::optional<std::pair<float, float>> valuesOnAxis(const ScenePanel& p, const QCPAxis* axis, const Comparison& c,
+                                                    const std::vector<MatchedGraph>& matched, RowSpan rows) {
+  float low = std::numeric_limits<float>::infinity(), high = -low;
+  for (const MatchedGraph& m : matched) {
+    const QCPGraph* graph = p.plot->graph(m.own);
+    if (graph->valueAxis() != axis || !graph->visible()) continue;
+    if (const auto e = (*c.extremes)[m.channel].of(rows.first, rows.last)) {
+      low = std::min(low, e->first);
+      high = std::max(high, e->second);
+    }
+  }
+  if (!(low <= high)) return std::nullopt;
+  return std::pair(low, high);
 }
 
 }  // namespace
@@ -57,7 +115,7 @@
   title += frontend::AlignByName(c.alignment.by);
   title += ", B's start at ";
   // B's start is shown on A's clock, with the signed offset in brackets.
-  title += flight::ClockText(a.startOfDay + c.alignment.offset);
+  title += flight::ClockText(shiftOfB(a, c));
   title += " (";
   title += signedClock(c.alignment.offset);
   title += ")";
@@ -72,12 +130,10 @@
   const int own = static_cast<int>(p.channels.size());
   while (p.plot->graphCount() > own) p.plot->removeGraph(p.plot->graphCount() - 1);
   if (!c) return;
-  // One dashed graph per matched channel, in p.channels order, on the same axes and layer and out
-  // of the legend. FeedComparison walks the same order to pair them.
-  for (std::size_t g = 0; g < p.channels.size(); ++g) {
-    const auto channel = static_cast<std::size_t>(p.channels[g]);
-    if (channel >= c->match.size() || c->match[channel] < 0) continue;
-    QCPGraph* mine = p.plot->graph(static_cast<int>(g));
+  // One dashed graph per matched channel, on the same axes and layer and out of the legend. Added
+  // in the list's order, each gets the index its MatchedGraph::theirs names.
+  for (const MatchedGraph& m : matchedGraphs(p, *c)) {
+    QCPGraph* mine = p.plot->graph(m.own);
     QCPGraph* theirs = p.plot->addGraph(mine->keyAxis(), mine->valueAxis());
     QPen pen = mine->pen();
     pen.setStyle(Qt::DashLine);
@@ -90,23 +146,18 @@
 
 void FeedComparison(ScenePanel& p, const flight::Flight& a, const Comparison& c, int width) {
   const flight::Flight& b = *c.flight;
-  const int own = static_cast<int>(p.channels.size());
-  if (b.rows() == 0 || p.plot->graphCount() <= own) return;
-  // A's shown range on B's clock: B's row at t lies at t + offset on A's.
-  const double shift = a.startOfDay + c.alignment.offset;
-  const QCPRange range = p.plot->xAxis->range();
-  const std::size_t first = b.rowAt(range.lower - shift);
-  const std::size_t last = b.rowAt(range.upper - shift) + 1;
+  if (b.rows() == 0) return;
+  const double shift = shiftOfB(a, c);
+  const RowSpan rows = rowsShown(p, b, shift);
   std::vector<frontend::PlotPoint> points;
   QVector<QCPGraphData> data;
-  int graph = own;
-  for (std::size_t g = 0; g < p.channels.size() && graph < p.plot->graphCount(); ++g) {
-    const auto channel = static_cast<std::size_t>(p.channels[g]);
-    if (channel >= c.match.size() || c.match[channel] < 0) continue;
-    QCPGraph* theirs = p.plot->graph(graph++);
+  for (const MatchedGraph& m : matchedGraphs(p, c)) {
+    if (m.theirs >= p.plot->graphCount()) break;  // B's graphs are not laid out
+    QCPGraph* theirs = p.plot->graph(m.theirs);
     // Follows the visibility of A's graph, so hiding a channel hides B's line too.
-    theirs->setVisible(p.plot->graph(static_cast<int>(g))->visible());
-    frontend::PlotPoints(b.seconds, b.column(static_cast<std::size_t>(c.match[channel])), first, last,
+    theirs->setVisible(p.plot->graph(m.own)->visible());
+    // One row past the shown ones, so that the line runs on to the panel's right edge.
+    frontend::PlotPoints(b.seconds, b.column(m.channel), rows.first, rows.last + 1,
                        static_cast<std::size_t>(std::max(width, 1)), points);
     data.resize(static_cast<qsizetype>(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -119,27 +170,18 @@
   const flight::Flight& b = *c.flight;
   // Only grows value ranges and never shrinks them; hand-zoomed panels are left alone.
   if (p.valueZoomed || !c.extremes || b.rows() == 0) return;
-  std::size_t first = 0, last = b.rows() - 1;
+  RowSpan rows{0, b.rows() - 1};
   if (shownRange) {
-    const double shift = a.startOfDay + c.alignment.offset;
-    const QCPRange range = p.plot->xAxis->range();
-    if (range.upper < shift || range.lower > shift + b.seconds.back()) return;  // B is not in view
-    first = b.rowAt(range.lower - shift);
-    last = b.rowAt(range.upper - shift);
+    const double shift = shiftOfB(a, c);
+    if (!inView(p, b, shift)) return;
+    rows = rowsShown(p, b, shift);
   }
+  const std::vector<MatchedGraph> matched = matchedGraphs(p, c);
   for (QCPAxis* axis : ValueAxes(p.plot)) {
-    float low = std::numeric_limits<float>::infinity(), high = -low;
-    for (std::size_t g = 0; g < p.channels.size(); ++g) {
-      const QCPGraph* graph = p.plot->graph(static_cast<int>(g));
-      const auto channel = static_cast<std::size_t>(p.channels[g]);
-      if (graph->valueAxis() != axis || !graph->visible() || channel >= c.match.size() || c.match[channel] < 0) continue;
-      if (const auto e = (*c.extremes)[static_cast<std::size_t>(c.match[channel])].of(first, last)) {
-        low = std::min(low, e->first);
-        high = std::max(high, e->second);
-      }
-    }
+    const auto values = valuesOnAxis(p, axis, c, matched, rows);
     // Skips axes where B has no values for the visible channels.
-    if (!(low <= high)) continue;
+    if (!values) continue;
+    const auto [low, high] = *values;
     const QCPRange now = axis->range();
     // If B already fits inside the current range, the axis is unchanged.
     if (low >= now.lower && high <= now.upper) continue;
